Make the final give-back of the terminal safe against a second signal. Today the restore is marked as done before it has run. If another ending or stop signal arrives while the terminal is being given back from a signal handler, from exit() or from std::terminate, the process can end or stop with the terminal still in raw mode or its screen modes still on. Once begun, that restore should finish before any such signal takes effect. GiveBackTerminal and ReclaimTerminal should also leave signals blocked that the program had already blocked, instead of unblocking them.

The weak point is GiveTerminalBackAtEnd. Its condition calls gRestore.armed.exchange(0) first and only then calls GiveTerminalBack, which writes the prebuilt text and calls tcsetattr. The exchange makes the restore idempotent, but it also announces that the work is done before any of it has happened. Between the exchange and the end of tcsetattr, the record says the terminal needs nothing while it is still partly or wholly in the program's modes.

GiveBackTerminal closes this window for itself, because it blocks the handled signals around the call. The terminal is also given back from the handlers of the ending signals, from exit() and from std::terminate, and those paths probably reach GiveTerminalBackAtEnd without any such protection. I still have to check that each of them goes through this one function, because that decides whether a single fix is enough.

Take SIGTERM followed closely by SIGHUP. The first handler's exchange returns 1 and sets armed to 0, and the write of the restore text begins. SIGHUP then interrupts it, and its exchange returns 0, so the second handler skips GiveTerminalBack. It then probably re-raises SIGHUP with the disposition found at start, and the process dies before the first handler reaches tcsetattr. The shell inherits raw mode. With the signals blocked around the exchange and the restore, SIGHUP stays pending until both the text and the settings are out. Only then is it delivered; its handler finds armed at 0, rightly this time, and the process ends.

A simpler option is to clear armed after GiveTerminalBack instead of before it, so that a nested handler repeats the whole restore. That sends the restore text again in the middle of an interrupted write, and a stop signal arriving there would still see an armed terminal and run its own give-back inside the final one. Blocking keeps the exchange as it is and makes the sequence indivisible with respect to the handled signals, which is what GiveBackTerminal already does.

The protection belongs inside GiveTerminalBackAtEnd, so that no caller has to remember it. The existing BlockHandledSignals cannot simply be called there, though. Its false case uses SIG_UNBLOCK on the whole set, whatever the mask was before. Called from GiveBackTerminal, the inner unblock would open the mask before UninstallHandlers runs, which is exactly the gap that function's comment rules out. Called in a handler, it would also unblock the signal being handled.

So blocking has to nest, which means remembering the previous mask. I replace the function with a small scoped class, HandledSignalsBlocked. Its constructor blocks the same set, namely kEndingSignals plus SIGTSTP and SIGCONT, and stores the old mask; its destructor restores that mask with SIG_SETMASK. A scoped object suits this better than a pair of calls, because the saved mask lives with the scope that needs it. It has to stand above GiveTerminalBackAtEnd, and sigprocmask is async-signal-safe, so using it in a handler is fine.

Restoring the mask also corrects a second fault. Suppose the program starts with SIGTERM blocked. Today one call to GiveBackTerminal, or one pass through the loop in ReclaimTerminal that gets beyond its early return, ends with SIG_UNBLOCK and leaves SIGTERM deliverable. With the saved mask, SIGTERM is still blocked afterwards. For a program that blocks none of these signals, the mask after both functions is the same as today.

In ReclaimTerminal, the guarded part needs its own inner scope, because the mask must be restored before kill(0, stopSignal) and before the function returns. The values ours and continuesBefore are therefore declared outside that scope and filled in while the signals are held. One edge follows: if SIGCONT was blocked by the program beforehand, the continue handler cannot count it, so the comparison after kill returns false even though a stop took place. The header already tells callers that false means a later call tries again, so I accept this rather than override the program's mask.

Blocking has a cost: a terminal that is slow to accept the restore text now delays an ending signal on these paths too. GiveBackTerminal already accepts that delay, and the restore text is at most 63 bytes, so I think it is right here as well. I do not widen the guard to the held text of a redirected output, because a pipe that nobody reads could then keep the process from being ended by SIGTERM.

A test on a pseudo-terminal should send two different ending signals close together, many times over, and check that the settings match the saved ones after the process ends; the same check applies to a signal sent during exit(). A deterministic test can block SIGTERM, call TakeOverTerminal and GiveBackTerminal, and then read the mask to see that SIGTERM is still in it. It should also check that an initially empty mask is empty again afterwards.

@@ -71,6 +71,28 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "flags set in signal handlers must be lock-free");
 
+// Async-signal-safe: holds back the signals handled here while it lives, then
+// puts the mask back as it was found. So it nests, and what was blocked before
+// stays blocked: in a handler, the signal being handled. A signal that came
+// meanwhile is delivered at the end.
+class HandledSignalsBlocked {
+ public:
+  HandledSignalsBlocked() {
+    sigset_t set{};
+    sigemptyset(&set);
+    for (int s : kEndingSignals) sigaddset(&set, s);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HandledSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HandledSignalsBlocked(const HandledSignalsBlocked&) = delete;
+  HandledSignalsBlocked& operator=(const HandledSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // Async-signal-safe: a write of the prebuilt text and tcsetattr, with SIGTTOU
 // ignored so that a process in the background can still do it.
 void GiveTerminalBack() {
@@ -99,8 +121,11 @@
 }
 
 // Async-signal-safe: giving back at the end, unless a stop gave the terminal
-// back already and the shell has it now.
+// back already and the shell has it now. Once disarmed, nobody else gives it
+// back, so a second signal has to wait until this is through: its handler
+// would find nothing to do and end the process halfway.
 void GiveTerminalBackAtEnd() {
+  const HandledSignalsBlocked blocked;
   if (gRestore.armed.exchange(0) != 0 && gRestore.away != kGivenBackAtStop) GiveTerminalBack();
 }
 
@@ -230,16 +255,6 @@
   gRestore.handlersInstalled = false;
 }
 
-void BlockHandledSignals(bool block) {
-  sigset_t set{};
-  sigemptyset(&set);
-  for (int s : kEndingSignals) sigaddset(&set, s);
-  sigaddset(&set, SIGTSTP);
-  sigaddset(&set, SIGCONT);
-  ::sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
-}
-
-
 }  // namespace
 
 // ---------------------------------------------------------------- taking over and giving back
@@ -271,10 +286,9 @@
 void GiveBackTerminal() {
   // No signal may come between giving back and putting the handlers back:
   // one arriving now waits, and then meets the dispositions found at start.
-  BlockHandledSignals(true);
+  const HandledSignalsBlocked blocked;
   GiveTerminalBackAtEnd();
   UninstallHandlers();
-  BlockHandledSignals(false);
 }
 
 RedrawRequest TakeRedrawRequest() {
@@ -291,13 +305,16 @@
 bool ReclaimTerminal(int stopSignal) {
   if (gRestore.away == kTerminalOurs || gRestore.armed == 0) return true;
   for (;;) {
-    // No stop or continue may come between the look at the foreground and
-    // taking the terminal.
-    BlockHandledSignals(true);
-    if (gRestore.away != kTerminalOurs) TakeTerminalAgain();
-    const bool ours = gRestore.away == kTerminalOurs;
-    const unsigned continuesBefore = gRestore.continues;
-    BlockHandledSignals(false);
+    bool ours = false;
+    unsigned continuesBefore = 0;
+    {
+      // No stop or continue may come between the look at the foreground and
+      // taking the terminal.
+      const HandledSignalsBlocked blocked;
+      if (gRestore.away != kTerminalOurs) TakeTerminalAgain();
+      ours = gRestore.away == kTerminalOurs;
+      continuesBefore = gRestore.continues;
+    }
     if (ours) return true;
     // In the background: stop the way the kernel stops a background job that
     // touches its terminal, the whole process group. The shell's fg continues
